Three of the font dialog tests each build their own TFontDialog, although all three start by setting a choice on it. Each build creates a complete Qt font chooser, which is probably the most expensive step in these tests. When the suite runs in one process, the tests that work the dialog directly should pay for that construction once. Test names and existing checks must stay as they are, and running a single test should cost no more than today. Add a check that a dialog opened again on a new choice keeps nothing from the previous one.

Three tests in the FontDialog suite begin with a local `TFontDialog dialog;`, follow it with `SetChoice`, and destroy the dialog at the end of the body. TFontDialog holds a QFontDialog, a colour box, two combos and a button box. Building the QFontDialog probably dominates, because it lists the installed font families and lays out a complete chooser. None of these tests needs a new dialog for what it checks. Each needs a dialog that has just been given a known choice.

I therefore want a single dialog that serves all the tests working it directly. A fixture class named FontDialog holds it in a static `std::unique_ptr`, and each test binds `TFontDialog& dialog = Shared();` where it declared a local object before. The name `dialog` stays, so the statements after that line need no change. In a run of the suite in one process, the three constructions become one.

`Shared()` builds the dialog on first use instead of in `SetUpTestSuite`. The interface test never asks for the shared dialog, because `Platform::AskChoice` gets its dialogs from the installed factory, which builds a new one for each call. With eager setup, running that test by itself would construct a dialog that nobody uses. With lazy construction, a test run alone builds exactly what it builds today. That also covers a runner that starts one process per test: it gains nothing from the sharing, but it loses nothing either.

Lifetime needs some care, because a widget must not outlive the application object. A function-local static holding the dialog by value would be destroyed during static destruction, probably after the QApplication is gone. `TearDownTestSuite` resets the pointer while the test run is still in progress, so the dialog goes away before that. If the suite is repeated in the same process, `Shared()` finds an empty pointer and builds a new dialog.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and it fails the tests at run time if they are. Giving the fixture another name would avoid touching the interface test, but it would rename the other three and break any filter that selects them. I prefer to keep the suite name FontDialog and move the interface test to `TEST_F` as well, with its body unchanged. If another test has used the shared dialog before it, that dialog still exists while the interface test runs. It is never shown, however, so it cannot be the active modal widget that `WhenModal` looks for.

Sharing makes the tests depend on `SetChoice` replacing all the state that an earlier test left behind. Each direct test already calls `SetChoice` before it reads anything, so that holds in whatever order the tests run. The dependency is now essential, though, and it deserves a test of its own. It is also a property of the dialog worth having, since the form is meant to open on whatever choice it is given.

The new test opens the dialog on `Song(8)` with fixed labels and no shape values. It then selects DejaVu Sans Mono at 20 points, bold and underlined, and sets the colour to `clRed`. After that it calls `SetChoice({Song(-16), {}})` and expects `Chosen()` to equal that same choice. In concrete terms, the result must be 宋体 at height -16, italic only, in colour 0x008000, with the default label style. A leftover bold or underline, the red colour or the fixed label size would each make the comparison fail. Today each direct test calls `SetChoice` once on its own dialog, so a leftover of that kind would go unnoticed.

The existing expectations keep their values. For example, the opening test still gives the dialog `Song(-16)`, and its comment still derives 12 points from 16 pixels at 96 per inch. What changes is only where the dialog comes from. The added test uses the shared dialog too, so in a full run it brings no further construction. `std::unique_ptr` needs no new include, because `core/ChoiceDialogs.h` already includes `<memory>` and declares its factories with that type.

@@ -33,8 +33,24 @@
     return font;
 }
 
-TEST(FontDialog, OpensOnTheGivenFontWithItsEffectsAndColour) {
-    TFontDialog dialog;
+// Each dialog builds a whole Qt font chooser, so the tests that work the dialog directly share one.
+// It is built on first use, and every such test calls SetChoice before it reads anything back.
+class FontDialog : public testing::Test {
+protected:
+    static TFontDialog& Shared() {
+        if (!shared_)
+            shared_ = std::make_unique<TFontDialog>();
+        return *shared_;
+    }
+    // A widget must not outlive the application, so the dialog goes with the suite.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+private:
+    static inline std::unique_ptr<TFontDialog> shared_;
+};
+
+TEST_F(FontDialog, OpensOnTheGivenFontWithItsEffectsAndColour) {
+    TFontDialog& dialog = Shared();
     // A negative height counts pixels: 16 pixels at 96 per inch is 16 * 72 / 96 = 12 points.
     dialog.SetChoice({Song(-16), {}});
     const QFont shown = dialog.Fonts->currentFont();
@@ -51,8 +67,8 @@
     EXPECT_EQ(dialog.Chosen(), (TFontChoice{Song(-16), {}}));
 }
 
-TEST(FontDialog, ChosenFaceSizeEffectsAndColourMakeTheFont) {
-    TFontDialog dialog;
+TEST_F(FontDialog, ChosenFaceSizeEffectsAndColourMakeTheFont) {
+    TFontDialog& dialog = Shared();
     dialog.SetChoice({Song(8), {}});
     QFont chosen(QStringLiteral("DejaVu Sans"), 14);
     chosen.setBold(true);
@@ -77,8 +93,8 @@
     EXPECT_EQ(dialog.Chosen().Font.Pitch, fpFixed);
 }
 
-TEST(FontDialog, LabelSizeAndShapeValuesOpenAsGivenAndComeBackAsChosen) {
-    TFontDialog dialog;
+TEST_F(FontDialog, LabelSizeAndShapeValuesOpenAsGivenAndComeBackAsChosen) {
+    TFontDialog& dialog = Shared();
     const TLabelStyle fixedWithArea{TLabelSize::Fixed, TShapeValues::SizesAndArea};
     dialog.SetChoice({Song(-16), fixedWithArea});
     EXPECT_EQ(dialog.CmbLabelSize->currentText(), QStringLiteral("固定"));
@@ -90,7 +106,21 @@
     EXPECT_EQ(dialog.Chosen().Labels, (TLabelStyle{TLabelSize::Auto, TShapeValues::None}));
 }
 
-TEST(FontDialog, TheFontCommandAsksThroughTheInterface) {
+TEST_F(FontDialog, OpeningAgainKeepsNothingOfThePreviousChoice) {
+    TFontDialog& dialog = Shared();
+    dialog.SetChoice({Song(8), {TLabelSize::Fixed, TShapeValues::None}});
+    QFont edited(QStringLiteral("DejaVu Sans Mono"), 20);
+    edited.setBold(true);
+    edited.setUnderline(true);
+    dialog.Fonts->setCurrentFont(edited);
+    dialog.ColorBox->SetSelected(clRed);
+
+    // The shared dialog relies on this: SetChoice replaces whatever an earlier test left.
+    dialog.SetChoice({Song(-16), {}});
+    EXPECT_EQ(dialog.Chosen(), (TFontChoice{Song(-16), {}}));
+}
+
+TEST_F(FontDialog, TheFontCommandAsksThroughTheInterface) {
     EXPECT_FALSE(Platform::AskChoice(TFontChoice{Song(-12), {}}).has_value()) << "nothing installed: nothing asked";
     InstallModalChoice<TFontDialog, TFontChoice>();
     // The action passed to WhenModal works the dialog once it opens. Ok returns the edited colour
